In the Handheld Installation dialog, a page maker receives the placeholder but cannot safely arrange anything in it. If the maker gives the placeholder its own layout, the user page is pulled out of that layout and left without a managed size. If it wraps the page in a container such as a group box, the page is pulled out and the empty container stays behind.

A page maker's layout or container inside the placeholder should be kept, with the page still in it and sized with the dialog. A maker that returns just the page should get the same dialog as today.

The constructor hands the maker a bare `placeholder` and gets back a pointer to the page. After the null check it always does the same three things: it creates a `QVBoxLayout` on the placeholder, sets its margins to zero and adds `page_` to it. That is right for a maker that only creates a page with the placeholder as its parent. It is wrong as soon as the maker has arranged anything in the widget it was given, which the signature permits.

The comment above the maker call says the placeholder keeps the page in a fixed slot "whatever the maker returns". The present lines do not fulfil that. Qt allows one layout per widget, so constructing a second `QVBoxLayout` on a placeholder that already has a layout only produces a warning, and the new layout manages nothing. The following `addWidget` call still removes the page from the maker's layout, so the page ends up in a layout that is attached to no widget.

Take a maker that creates a `QVBoxLayout` on the placeholder and adds a label and then the page. Under the present lines the maker's layout starts with two items and ends with one, the label. The page remains a child of the placeholder but keeps whatever geometry it had, and the placeholder's size hint no longer accounts for it. Under the new lines `placeholder->layout()` is found, the page is found in it, and nothing is added. The layout keeps its two items and the page grows with the dialog.

The second example is a maker that puts a `QGroupBox` in the placeholder and the page inside the box, with no layout on the placeholder itself. Today `pageLayout->addWidget(page_)` reparents the page from the box to the placeholder, so the frame is left empty and unmanaged. What should be laid out here is the box. The new code climbs from the page to the ancestor whose parent is the placeholder, then adds that widget to a fresh zero-margin layout. The page's parent remains the box.

I considered forbidding such arrangements and throwing when the placeholder has a layout. That would turn a harmless wish into `KxDbError::NoResources`, because the runner only translates `std::bad_alloc`, and the user would be told about missing resources when there are plenty. Deleting the maker's layout and installing ours would avoid the warning, but it would still discard the arrangement. Keeping what the maker built is the only choice that matches a parameter handing it the widget to build in.

Finding out whether the maker's layout already holds the page needs some care. `QLayout::indexOf` looks at direct items only, so a page in a horizontal row nested inside a vertical layout would be reported as absent. Adding it again would move it out of its row to the end. A small recursive check, `layoutHolds`, visits nested layouts too. It is the container that has to be looked for, not always the page, so the climb comes first and the check uses its result.

A maker may also install a layout and forget to add the page to it, or return a page that has no parent. In both cases the check fails and the page is appended to whichever layout the placeholder has, which also reparents it if necessary. `isAncestorOf` guards the climb: for a page outside the placeholder the climb is skipped, so the loop cannot run past the top of the parent chain. Such a page is brought in by `addWidget`, just as it is now.

There is one consequence I accept. A container becomes responsible for sizing its own content, so a wrapper without any layout will no longer have the page lifted out of it and stretched. The constructor cannot tell that case reliably from a scroll area or a tab widget, which position their content without a layout that this check would recognise. Respecting the container is the more predictable rule. I also leave the margins of a maker's layout alone, and set them to zero only on the layout created here.

The ordinary path does not change. The document's own call passes no maker, so it gets a `KxHandheldInstallChildDialog` parented directly to the placeholder. There is no layout yet, so one is created with zero margins and the page is its single item. The null check still comes before any of this, and `setChoices` still runs after the page is in place. The file's opening comment and the one above the maker call both need to describe the new behaviour.

Tests should build the dialog with a maker that installs its own layout, one that nests the page in an inner layout, and one that uses a group box with a layout. After showing and resizing the dialog, they should check the page's parent, the item count of the maker's layout and that the page's width follows the dialog. A maker that returns an unparented page should end up inside the placeholder. In each case `selection()` should still return the ticked names.

@@ -2,7 +2,8 @@
  * Builds and runs the Handheld Installation dialog: a warning note, a placeholder holding the user
  * page, a sync note, then OK and Cancel. The page comes from the optional PageMaker, or else is a
  * default KxHandheldInstallChildDialog, and it is filled with the choices before the dialog is
- * shown. kxRunHandheldInstallDialog computes the choices, runs the dialog modally, and returns the
+ * shown. A layout or a container that the PageMaker sets up in the placeholder is kept around the
+ * page. kxRunHandheldInstallDialog computes the choices, runs the dialog modally, and returns the
  * page's ticked users on OK or nullopt otherwise. A std::bad_alloc thrown while the dialog is
  * built or run is turned into KxDbError::NoResources.
  */
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,39 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether layout places widget, itself or through a layout nested in it. QLayout::indexOf would
+// look at the direct items only.
+bool layoutHolds(const QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return true;
+        if (item->layout() && layoutHolds(item->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// The direct child of placeholder that contains page: the outermost container the maker put
+// around it, or page itself. A page from outside the placeholder stands for itself.
+QWidget* outermostInside(const QWidget* placeholder, QWidget* page) {
+    if (!placeholder->isAncestorOf(page)) return page;
+    QWidget* outer = page;
+    while (outer->parentWidget() != placeholder) outer = outer->parentWidget();
+    return outer;
+}
+
+// Lays page out in placeholder, keeping the layout and the containers the maker set up there.
+void placePage(QWidget* placeholder, QWidget* page) {
+    QWidget* outer = outermostInside(placeholder, page);
+    // A widget takes only one layout, so a second one must not be made over the maker's.
+    QLayout* layout = placeholder->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(placeholder);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // Adding a widget again would move it away from where the maker put it.
+    if (!layoutHolds(layout, outer)) layout->addWidget(outer);
+}
 } // namespace
 
 KxHandheldInstallDialog::KxHandheldInstallDialog(const std::vector<KxHandheldChoice>& choices,
@@ -36,15 +71,13 @@
     setWindowTitle(kxQt(kxString(kxStrHandheldInstallTitle)));
 
     auto* placeholder = new QWidget(this);
-    // The page is parented to the placeholder, which keeps it in a fixed slot of the layout
-    // whatever the maker returns.
+    // The placeholder has a fixed slot in the dialog's layout. Inside it the maker may return
+    // just the page, or arrange it in a layout or a container of its own.
     page_ = makePage ? makePage(placeholder) : new KxHandheldInstallChildDialog(placeholder);
     // A maker that returns null is treated as out of memory, which the runner turns into
     // KxDbError::NoResources.
     if (!page_) throw std::bad_alloc();
-    auto* pageLayout = new QVBoxLayout(placeholder);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(page_);
+    placePage(placeholder, page_);
     page_->setChoices(choices);
 
     // No mnemonics on OK and Cancel: Alt+O belongs to the list; Enter and Escape answer.
